The sphere-map texture coordinate code fails silently. An orientation outside 0 to 3 leaves the texture coordinates unwritten. In the full form, a vertex at the eye keeps a zero direction, and a reflection whose length comes out as zero puts coordinates that are not finite into the output. In both forms a zero normal passes unnoticed. Whoever sees a broken reflection on screen has no hint of the cause. Please report these cases on stderr with enough detail to find the vertex, without flooding the output during rendering, and keep the computed coordinates exactly as they are.

Both functions begin by testing `isTurn(orientation)` and return at once when it fails. The texture coordinate array then keeps whatever it held before, and the caller learns nothing, because the functions return void. On screen this looks like stale or random reflection coordinates, which is hard to trace back to a bad orientation number.

The full form has two more quiet spots. When the length `el` of the eye vector is zero, the division is skipped and the direction stays zero, which is a sensible fallback but says something odd about the mesh or the camera. Later, `k` is computed as 0.5 divided by a square root that has no guard at all. If the reflection points straight along negative z, then `rx`, `ry` and `rz1` are all zero and the division yields infinity.

A concrete input shows this. I take an identity model-view, position (0, 0, -5), normal (1, 0, 0) and no normal matrix. The eye direction becomes (0, 0, -1), its dot product with the normal is 0, so `d2` is 0, `rx` and `ry` are 0, and `rz1` is -1 + 1 = 0. Then `k` is infinity, and `rx * k` is zero times infinity, which is NaN. Today that NaN goes into `writeTurned` without any notice. The input is ordinary: it is a vertex straight ahead of the eye whose normal is at a right angle to the view.

Zero normals are the third kind of vertex worth naming. In the full form they make the reflection equal to the eye direction itself, and in the simple form they give `x` and `y` of 0 under a finite matrix. Neither result is a crash, but both mean that the mesh carries no usable normal there, and that is exactly what someone debugging a flat-looking reflection wants to know.

I want diagnostics only, not a repair. Replacing the NaN by some fixed pair would be a change of results, and which pair is right is a separate decision. So the arithmetic stays the same: I give the square root a name, `rl`, test it, and divide 0.5 by it just as before. The NaN example still writes NaN, but it now also leads to a line on stderr.

For the output channel I use `fprintf` to stderr. The engine probably has a logger of its own, but this file includes nothing of the kind, and the standard library keeps the code usable from a small test program that links little else. The cost is that on some devices stderr may not be easy to reach. I accept that for a message aimed at developers.

Printing inside the vertex loop would be wrong, since a mesh with a thousand zero normals would print a thousand lines. Instead, each call keeps a small tally per fault: how many vertices have it, and the index of the first one. After the loop, a fault with a non-zero count produces at most one line, which gives the count, the total number of vertices and that first index. The index is what makes the message useful, because it lets a developer look the vertex up in the mesh.

The calls themselves also repeat. The driver's drawing code uses both functions, so a faulty mesh probably comes back every frame. I therefore number the faulty calls for each fault and print only when that number is a power of two. A single bad call is reported immediately, while 1000 bad calls give 10 lines, the last of them at call 512. Printing only once would be quieter, but it would hide whether the fault is a one-off or permanent. The growing number in the message answers that question.

The call numbers live in static variables, so they are shared state in functions that hold none today. I make them `std::atomic<u32>`, so that two threads using these functions at once do not race on them. They are incremented only when a fault has occurred, so a clean call never touches them. The tallies are local to the call and need no protection.

Where I test for the zero normal matters. The length `nl` exists only when a normal matrix is supplied, and the driver passes 0 for that argument, so a test placed there would miss the driver's calls. In the simple form, the length likewise exists only with `normalize`. I therefore test the normal as it was read from the array, with an `isZero` helper, and the answer depends neither on the matrix nor on those options. A matrix that flattens a good normal to zero is not counted under this heading, which fits, because the mesh data is not at fault there.

For the reflection I write the test as `!(rl > 0.f)` instead of comparing with zero. A NaN position or normal normally makes `rl` NaN as well, and NaN compares unequal to zero, so an equality test would miss it. The negated form catches both zero and NaN. The message speaks of a reflection of no usable length, which is true of either. One vertex may appear under two faults, for example a zero normal seen straight ahead, and I think that is right since both statements hold.

The refused orientation needs no tally. The message gives the number received and how many coordinate pairs were not written. With orientation 4 and 24 vertices, the full form today returns without a trace. Afterwards it still returns with the array untouched, but the first such call prints `computeSphereMapTexCoords: orientation 4 is not one of 0 to 3, 24 coordinate pairs not written (faulty call 1)`. The simple form does the same under its own name, with its own count.

The cost on the normal path is small. Each vertex gains a few float comparisons, and each call gains one comparison with zero per fault at the end. That is little next to the square roots in the full form. The comment at the top of the file describes the behaviour for a refused orientation, so it should also mention the reports and say that they change no coordinate.

Existing tests already pass orientations as plain numbers and should hold, since the output array is treated as before. A new test should pin the values first: the (0, 0, -5) case still gives NaN for both coordinates, and a refused orientation still leaves a prefilled array alone. If it captures stderr, it can check that one faulty call prints one line with the right first index, and that a clean mesh prints nothing. The third faulty call of a kind is a good case for the thinning, because 3 is not a power of two and must stay silent.

@@ -4,10 +4,15 @@
  * normal alone. Both read through read3 and write through writeTurned, which also turns the result
  * for the screen orientation. Both leave the output untouched when that orientation is not one of
  * the four turns.
+ *
+ * Neither form returns a status, so faults are told on stderr: a refused orientation, and how many
+ * vertices of a call have input that gives no proper coordinates. The reports change no coordinate.
  */
 #include "CSphereMapGenerator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace irr
@@ -59,6 +64,51 @@
 	return stride > 0 ? (u32)stride : packed;
 }
 
+inline bool isZero(const SVec3& v)
+{
+	return v.x == 0.f && v.y == 0.f && v.z == 0.f;
+}
+
+// The vertices of one call that share a fault. The first index lets a reader look the vertex up
+// in the mesh.
+struct SVertexTally
+{
+	u32 count, first;
+
+	void add(u32 i)
+	{
+		if (count++ == 0)
+			first = i;
+	}
+};
+
+// Numbers a faulty call and tells whether to print it. A faulty mesh may come back every frame, so
+// only the calls 1, 2, 4, 8 and so on are due: 1000 faulty calls print 10 lines.
+inline bool isReportDue(std::atomic<u32>& faultyCalls, u32& nth)
+{
+	nth = ++faultyCalls;
+	return (nth & (nth - 1)) == 0;
+}
+
+void reportOrientation(const c8* function, E_ORTHO_ORIENTATION orientation, u32 vertexCount,
+		std::atomic<u32>& faultyCalls)
+{
+	u32 nth;
+	if (isReportDue(faultyCalls, nth))
+		fprintf(stderr, "%s: orientation %d is not one of 0 to 3, %u coordinate pairs not written"
+				" (faulty call %u)\n", function, (s32)orientation, vertexCount, nth);
+}
+
+// Prints at most one line for a fault, however many vertices have it; none when no vertex has.
+void reportVertices(const c8* function, const c8* fault, const SVertexTally& tally,
+		u32 vertexCount, std::atomic<u32>& faultyCalls)
+{
+	u32 nth;
+	if (tally.count != 0 && isReportDue(faultyCalls, nth))
+		fprintf(stderr, "%s: %u of %u vertices %s, first at index %u (faulty call %u)\n",
+				function, tally.count, vertexCount, fault, tally.first, nth);
+}
+
 } // end anonymous namespace
 
 void computeSphereMapTexCoords(const core::matrix4& modelView, const core::matrix4* normalMatrix,
@@ -67,7 +117,14 @@
 		E_ORTHO_ORIENTATION orientation)
 {
 	if (!isTurn(orientation))
+	{
+		static std::atomic<u32> refusedCalls(0);
+		reportOrientation(__func__, orientation, vertexCount, refusedCalls);
 		return;
+	}
+	SVertexTally atEye = { 0, 0 };
+	SVertexTally zeroNormal = { 0, 0 };
+	SVertexTally noReflection = { 0, 0 };
 	const f32* m = modelView.pointer();
 	// Without a normal matrix the upper 3x3 of modelView turns the normals, and the normalising
 	// step below is skipped.
@@ -95,6 +152,11 @@
 			ey /= el;
 			ez /= el;
 		}
+		else
+			atEye.add(i);
+		// Tested as read, since the turned normal's length is known only with a normal matrix.
+		if (isZero(n))
+			zeroNormal.add(i);
 
 		f32 nx = n.x * nm[0] + n.y * nm[4] + n.z * nm[8];
 		f32 ny = n.x * nm[1] + n.y * nm[5] + n.z * nm[9];
@@ -117,9 +179,20 @@
 		const f32 rx = ex - d2 * nx;
 		const f32 ry = ey - d2 * ny;
 		const f32 rz1 = ez - d2 * nz + 1.f;
-		const f32 k = 0.5f / sqrtf(rx * rx + ry * ry + rz1 * rz1);
+		const f32 rl = sqrtf(rx * rx + ry * ry + rz1 * rz1);
+		// A reflection straight along -z has length 0 here, as e = (0, 0, -1) with n = (1, 0, 0)
+		// gives, and the pair written is not finite. The negated test catches a NaN length too.
+		if (!(rl > 0.f))
+			noReflection.add(i);
+		const f32 k = 0.5f / rl;
 		writeTurned(out, os, i, rx * k, ry * k, orientation);
 	}
+
+	static std::atomic<u32> eyeCalls(0), normalCalls(0), reflectionCalls(0);
+	reportVertices(__func__, "lie at the eye", atEye, vertexCount, eyeCalls);
+	reportVertices(__func__, "have a zero normal", zeroNormal, vertexCount, normalCalls);
+	reportVertices(__func__, "have a reflection of no usable length", noReflection, vertexCount,
+			reflectionCalls);
 }
 
 void computeSimpleSphereMapTexCoords(const core::matrix4& matrix, u32 vertexCount,
@@ -127,7 +200,12 @@
 		bool normalize, E_ORTHO_ORIENTATION orientation)
 {
 	if (!isTurn(orientation))
+	{
+		static std::atomic<u32> refusedCalls(0);
+		reportOrientation(__func__, orientation, vertexCount, refusedCalls);
 		return;
+	}
+	SVertexTally zeroNormal = { 0, 0 };
 	const f32* m = matrix.pointer();
 	const u8* nrm = (const u8*)normals;
 	u8* out = (u8*)texCoords;
@@ -137,6 +215,8 @@
 	for (u32 i = 0; i < vertexCount; ++i)
 	{
 		const SVec3 n = read3(nrm, ns, i);
+		if (isZero(n))
+			zeroNormal.add(i);
 		f32 x = n.x * m[0] + n.y * m[4] + n.z * m[8];
 		f32 y = n.x * m[1] + n.y * m[5] + n.z * m[9];
 		// z is needed only for the length. Under an identity matrix (0, 3, 4) has length 5, so y
@@ -154,6 +234,9 @@
 		}
 		writeTurned(out, os, i, 0.5f * x, 0.5f * y, orientation);
 	}
+
+	static std::atomic<u32> normalCalls(0);
+	reportVertices(__func__, "have a zero normal", zeroNormal, vertexCount, normalCalls);
 }
 
 } // end namespace video
